Make the main window usable with a keyboard and a screen reader. Today the suffix box, the identity boxes, the interval list and the status lamps have no link to the captions beside them, so a screen reader cannot say which field is which. The four values shown in sunken panels on the settings page cannot be reached with Tab, selected or copied, so users have to retype them. Each of these controls should be tied to its caption. The four values should be Tab stops after the interval list, show when they have the focus, and be copyable with the usual copy key.

The window pairs captions and controls by position alone. The suffix caption is added to the column just before `txtSuffix`, the identity captions stand one grid row above their fields, and each `lblStatus` label shares an index with its `shpStatus` lamp. A sighted user reads these pairs at once. Qt does not, because nothing in these lines tells it that a label belongs to another widget.

The cause is the missing buddy. When a widget has no accessible name of its own, Qt's accessibility layer searches its sibling labels for one whose buddy is that widget and uses the label's text. If it finds none and the parent is a group box, it falls back to the group box's title. For `txtOption[0]`, whose parent `fraIdentity` is a plain `QWidget`, the resulting name is therefore empty. The four lamps are children of `fraTransStatus`, so they all get the same title, which does not tell them apart.

The second gap is in the sunken panels. `lblOption[5]`, `lblOption[6]`, `lblInst[7]` and `lblInst[9]` receive a frame style and nothing else. A plain `QLabel` takes no focus and offers no selection, so a keyboard user cannot stop at these values and nobody can copy them. Someone who needs such a value in another program has to type it again.

I prefer `setBuddy` to calling `setAccessibleName` here. The captions are still empty while the form is being built, because `LoadCaptions` fills them later, so a name copied at this point would be an empty string. A buddy is looked up when the name is asked for, which means that it follows the caption when the text arrives or changes. Nothing outside the form has to know about it.

For the identity fields I want the placement and the tie to come from one call. The present block spends two `addWidget` calls on each pair and leaves the reader to see that the rows belong together. A small `PlacePair` helper takes the caption's row and column, puts the field one row below and sets the buddy. The cells stay exactly as they are: `lblOption[3]` remains at row 2, column 0, and `lblOption[5]` at row 3, column 0. A pair placed this way cannot lose its tie.

For the four values, `setTextInteractionFlags` with selection by mouse and keyboard gives normal text selection and Qt's own context menu, so I need no new menu texts. That call sets the focus policy to click focus. I therefore set `Qt::StrongFocus` after it, since the order matters, and Tab can then reach the labels as well. Replacing them with read-only line edits is the other obvious route, but the members are `QLabel` pointers that the rest of the window uses, so the widgets have to stay labels.

Selection alone is not quite enough. The window keeps the time at which its clocks last changed together with `lblOption[5]`, so that label probably shows a running clock, and setting a new text on a `QLabel` discards its selection. A user who selects everything and then presses the copy key could find the selection gone in between. I therefore let the copy key take the whole value when nothing is selected. When part of the text is selected, the key goes on to the label, which copies that part.

This behaviour fits in a small event filter owned by the label it watches. The filter cannot go into the window's own `eventFilter`, which is defined elsewhere and serves the identity boxes. It uses `qobject_cast` rather than a static cast because a label that has the focus can still receive a focus-out event while it is being destroyed. By then it is only a `QWidget`, the cast gives null, and the filter leaves it alone.

A Tab stop also has to be visible. The filter changes the panel's shadow to `QFrame::Plain` on focus-in and back to `QFrame::Sunken` on focus-out. A plain panel is drawn as a single line in the text colour, which stands out from the sunken look. The frame width of a `Panel` comes from its line width and not from its shadow, so the label does not change size and the layout does not move.

The tab order needs attention too. Qt adds widgets to the focus chain as they are created, and the labels are created before the boxes. Without further work Tab would visit the values of row 3 before the inputs of row 1. I chain the four values behind `cmbInterval` with `setTabOrder`, in the order of their columns. The settings grid is created after the identity fields, so it should still come after them, and a test should confirm this.

Two examples show the difference. Suppose the caption `lblOption[0]` later reads "Serial No.". Under the present lines the accessible name of `txtOption[0]` is empty, while under the new lines it is "Serial No.". Now suppose `lblInst[7]` shows "A1234". At present a click or Tab does not give it the focus, so the copy key never acts on it. Afterwards Tab reaches it, its frame turns plain, and the copy key puts "A1234" on the clipboard. If "123" is selected with the mouse, the clipboard gets "123".

An empty value label is a further case. Before any page is filled its text may well be empty, and copying it would wipe whatever the user had on the clipboard. The filter therefore handles the key only when the label has text. A value label also keeps its own text as its accessible name, because that is how Qt names labels. The buddy adds the relation to its caption, which assistive tools can read.

One side effect of buddies has to be checked against the caption texts. A label with a buddy treats a single ampersand as a mnemonic marker, so the character is no longer drawn and the letter after it becomes a shortcut to the field. For the boxes this is useful. A caption that means a literal ampersand would need to double it. The lamps accept no focus, so a mnemonic on their labels would do nothing useful.

Tests should pin down that each caption's `buddy()` is the widget beside or below it, including the four lamps, and that the accessible name of a box follows a caption set afterwards. They should walk `nextInFocusChain()` from `cmbInterval` through the four values. For one value label they should send the copy key with no selection, with a partial selection and with an empty text, and compare the clipboard each time. They should also check that the frame is plain with the focus and sunken without it.

@@ -8,9 +8,13 @@
 #include "platform/widgets/LampShape.h"
 #include "platform/widgets/Twips.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +38,52 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// Watches one value label: its frame shows the focus, and the copy key takes the whole value while none
+// of it is selected. A new text drops the label's selection, so a value that keeps changing could hardly
+// be copied by selecting it first.
+class ValueLabelFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null for a label already in its destructor, which can still lose the focus.
+        auto* value = qobject_cast<QLabel*>(watched);
+        if (!value)
+            return false;
+        if (event->type() == QEvent::FocusIn)
+            value->setFrameShadow(QFrame::Plain);
+        else if (event->type() == QEvent::FocusOut)
+            value->setFrameShadow(QFrame::Sunken);
+        else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+                 && !value->hasSelectedText() && !value->text().isEmpty()) {
+            QGuiApplication::clipboard()->setText(value->text());
+            return true;
+        }
+        return false;
+    }
+};
+
+// Makes the label one that shows a value: a sunken panel the user can reach with Tab, select and copy.
+void MakeValueLabel(QLabel* label)
+{
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the flags, which set a focus policy of their own that leaves Tab out.
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->installEventFilter(new ValueLabelFilter(label));
+}
+
+// Puts the caption into the cell and its field into the cell below. As the caption's buddy the field takes
+// its accessible name from the caption, whatever text the caption is given later.
+void PlacePair(QGridLayout* fields, int row, int column, QLabel* caption, QWidget* field)
+{
+    fields->addWidget(caption, row, column);
+    fields->addWidget(field, row + 1, column);
+    caption->setBuddy(field);
 }
 
 } // namespace
@@ -82,6 +132,8 @@
     fraInCommand[0]->layout()->addWidget(lblSuffix);
     txtSuffix = new QLineEdit(fraInCommand[0]);
     txtSuffix->setObjectName(QStringLiteral("txtSuffix"));
+    // The box has no text of its own that says what it is for; a screen reader takes the caption.
+    lblSuffix->setBuddy(txtSuffix);
     fraInCommand[0]->layout()->addWidget(txtSuffix);
 
     // Write commands.
@@ -104,7 +156,8 @@
 
 // Needs fraStatus to exist, as it becomes the parent. The fields stand in four columns of two
 // pairs each, a caption above its field: rows 0 and 1 hold the inputs, rows 2 and 3 the labels
-// that only show values.
+// that only show values. Tab goes through the inputs first and then through the values, which can
+// be copied but not changed.
 void frmMain::BuildIdentityFields()
 {
     fraIdentity = new QWidget(fraStatus);
@@ -120,9 +173,9 @@
     // These labels hold values under their captions; the sunken panel sets them apart from the
     // plain caption labels.
     for (const int i : {5, 6})
-        lblOption[size_t(i)]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        MakeValueLabel(lblOption[size_t(i)]);
     for (const int i : {7, 9})
-        lblInst[size_t(i)]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        MakeValueLabel(lblInst[size_t(i)]);
     // Labels the window does not show.
     for (const int i : {0, 1, 2, 3, 4, 5})
         lblInst[size_t(i)]->hide();
@@ -140,24 +193,23 @@
     cmbInterval->setObjectName(QStringLiteral("cmbInterval"));
     cmbInterval->addItems({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("60"),
                            QStringLiteral("180"), QStringLiteral("300"), QStringLiteral("600")});
-    fields->addWidget(lblOption[0], 0, 0);
-    fields->addWidget(txtOption[0], 1, 0);
-    fields->addWidget(lblOption[1], 0, 1);
-    fields->addWidget(txtOption[1], 1, 1);
-    fields->addWidget(lblOption[2], 0, 2);
-    fields->addWidget(txtOption[2], 1, 2);
-    fields->addWidget(lblOption[7], 0, 3);
-    fields->addWidget(cmbInterval, 1, 3);
+    PlacePair(fields, 0, 0, lblOption[0], txtOption[0]);
+    PlacePair(fields, 0, 1, lblOption[1], txtOption[1]);
+    PlacePair(fields, 0, 2, lblOption[2], txtOption[2]);
+    PlacePair(fields, 0, 3, lblOption[7], cmbInterval);
     // Captions in row 2, values in row 3: lblOption(5), for example, stands directly below
     // lblOption(3).
-    fields->addWidget(lblOption[3], 2, 0);
-    fields->addWidget(lblOption[5], 3, 0);
-    fields->addWidget(lblOption[4], 2, 1);
-    fields->addWidget(lblOption[6], 3, 1);
-    fields->addWidget(lblInst[6], 2, 2);
-    fields->addWidget(lblInst[7], 3, 2);
-    fields->addWidget(lblInst[8], 2, 3);
-    fields->addWidget(lblInst[9], 3, 3);
+    PlacePair(fields, 2, 0, lblOption[3], lblOption[5]);
+    PlacePair(fields, 2, 1, lblOption[4], lblOption[6]);
+    PlacePair(fields, 2, 2, lblInst[6], lblInst[7]);
+    PlacePair(fields, 2, 3, lblInst[8], lblInst[9]);
+    // The labels were created before the inputs, so Tab would reach the values first: they are
+    // chained behind the last input, from left to right.
+    QWidget* before = cmbInterval;
+    for (QLabel* value : {lblOption[5], lblOption[6], lblInst[7], lblInst[9]}) {
+        setTabOrder(before, value);
+        before = value;
+    }
     for (int c = 0; c < 4; ++c)
         fields->setColumnStretch(c, 1);
     // Row 4 holds no widget. It takes the spare height when LayOut stretches fraIdentity down to
@@ -182,6 +234,8 @@
         shpStatus[i]->setObjectName(QStringLiteral("shpStatus(%1)").arg(i));
         shpStatus[i]->setFixedSize(platform::TwipsToPixelsX(kLampSize), platform::TwipsToPixelsY(kLampSize));
         lblStatus[i] = Label(fraTransStatus, QStringLiteral("lblStatus(%1)").arg(i));
+        // Names the lamp for a screen reader, which otherwise gives every lamp the frame's title.
+        lblStatus[i]->setBuddy(shpStatus[i]);
     }
     lblTitle = Label(central, QStringLiteral("lblTitle"));
     rtbLog = platform::InfoLog::Make(central, QStringLiteral("rtbLog"));
